The right-stick checks in the SDL input test reuse one event and change its fields between steps, so a reader has to look back over earlier lines to know which axis or position a step sends. Make each of those stick steps state its own axis and position in one place, with the same inputs and checks, so that further stick cases can be added safely.

The stick section declares one SDL_Event called stick, zeroes it, sets its type and axis, and then applies it three times with fields changed in between. The first step sends SDL_CONTROLLER_AXIS_RIGHTY at 30000. The second assigns only caxis.value, so its axis is whatever the first step left behind. The third assigns a new axis and a new value. The checks themselves are sound, but the input of a step is spread over several statements, and the 8000 step cannot be understood without reading the one before it.

This makes the section awkward to extend. If someone appends a case for pushing the stick up and writes only stick.caxis.value = -30000 after the last step, the event still carries SDL_CONTROLLER_AXIS_RIGHTX from the -20000 step. The mapper then gets a push to the left, and the new check examines the wrong arrow. Reordering the existing steps carries the same risk. The cause is the shared mutable event, so I want each step to build its own.

I add a small function, AxisEvent, that takes an axis and a value and returns a zeroed event of type SDL_CONTROLLERAXISMOTION with those two fields set. It goes just before the comment about generic Shift, right after another function that also ends by returning an event, so the style is familiar. A lambda inside the test would work too, but a function in that spot keeps the test body to inputs and checks. I considered a table of axis, value and expected slot, but the steps depend on their order: 8000 shows that slot 40 is let go only because 30000 has pressed it. Plain consecutive calls show that sequence better than rows do. I also leave the single controller button press above as it is, because it is applied once and has no leftover state to confuse anyone.

The inputs stay equal. For the second step, the present lines send type SDL_CONTROLLERAXISMOTION, axis SDL_CONTROLLER_AXIS_RIGHTY and value 8000, with the other fields zero from the memset. AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 8000) produces the same fields, and live.down[40] is still expected to be false. For the third step, both forms send SDL_CONTROLLER_AXIS_RIGHTX at -20000, and the checks that slot 37 is down and slot 38 is not remain in place. The parameters are uint8_t and int16_t, which match the widths SDL uses for these fields, and 30000, 8000 and -20000 all fit in int16_t.

The memset has to stay inside the function, because an SDL_Event declared without an initialiser holds indeterminate bytes, and the controller number and timestamp would then be arbitrary. No new include is needed, since std::memset is already used here. The stick's press, release and change of axis are what this section has to pin down, and the existing checks already do that, so I add none.

@@ -338,6 +338,17 @@
     return e;
 }
 
+// One controller axis at a position from -32768 to 32767. Every call starts from a zeroed event, so
+// no step of a test inherits an axis or a position from the step before it.
+SDL_Event AxisEvent(uint8_t axis, int16_t value) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = value;
+    return e;
+}
+
 // Generic Shift, slot 16, stays held while either side (160 or 161) is down. Keypad Enter shares
 // 13 with Return. The middle button holds slot 4 and takes the pointer from the button event, and
 // controller A holds slot 1.
@@ -382,19 +393,11 @@
     EXPECT_TRUE(live.down[1]);
     // The right stick past half way is an arrow key, let go when it returns
     // (the left one moves the pointer).
-    SDL_Event stick;
-    std::memset(&stick, 0, sizeof stick);
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;
-    stick.caxis.value = 30000;
-    map.Apply(stick);
+    map.Apply(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 30000));
     EXPECT_TRUE(live.down[40]);
-    stick.caxis.value = 8000;
-    map.Apply(stick);
+    map.Apply(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 8000));
     EXPECT_FALSE(live.down[40]);
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
-    stick.caxis.value = -20000;
-    map.Apply(stick);
+    map.Apply(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -20000));
     EXPECT_TRUE(live.down[37]);
     EXPECT_FALSE(live.down[38]);
     EXPECT_EQ(VirtualKeyOfPadName("start"), 27);
